The comparison behind the RTF round-trip test garbles some run text before comparing it. If a run contains a percent sign followed by a digit, its font size or another attribute can appear in place of those characters. If adjacent runs contain a closing bracket followed by a space, they can be joined wrongly, so characters disappear, or not joined at all. Two different documents can then compare equal, and two that look the same can compare unequal. Run text should appear in the comparison exactly as the document holds it, and tests should cover such text.

`describe` turns a document into lines, and the round-trip test trusts those lines completely. If `describe` distorts a text, the test compares the distortion and not the document. There are two places where this happens to run text, and both come from mixing the text with the notation around it.

The first is the formatting of a run line. The pattern starts with `[%1] font=%2 size=%3`, and the text and the family are filled in together by `.arg(f.text(), family)`. Every later `.arg` call then works on a string that already contains the text. `QString::arg` replaces the lowest-numbered place marker wherever it occurs, so a marker that belongs to the document's text is filled as if it were part of the pattern.

Take a run with the text `%3` at 12 points. After the first call the string begins with `[%3]` and still has `size=%3` further on. The call `.arg(size)` fills both, so the line begins with `[12]` and says `size=12`. A run with the text `12` at the same size and with the same attributes gives exactly the same line. A reader or writer that turned one text into the other would pass that comparison. A text of `%1` is worse to read, because it takes the size for itself and shifts every following value by one place.

The second place is the loop at the end that joins adjacent runs with the same look. It finds the end of a run's text by searching for the first `] ` in the finished line. That is only right when the text does not contain those two characters itself. Otherwise the rest of the text is treated as part of the look.

Take two adjacent runs with the same attributes, `a] b` and `c] b`. In both lines the first `] ` is at index 4, and everything from there on is equal, so the loop joins them. It builds `  [a`, then `c`, then `] b] font=` and the rest, which describes the text as `ac] b` although the document holds `a] bc] b`. With `a] b` followed by `cd` the error goes the other way: the supposed looks differ, so the two runs stay apart, while a document that holds the same text as one run gives one line.

Escaping percent signs and brackets in the text would repair both, but the lines would then show something other than the document's text, and a failure message would be harder to read. Searching for the last `] ` is not safe either, because the attributes after the text can themselves contain free text, such as what `picture(cf)` returns. The cleaner way is never to put the text into a pattern and never to search for it afterwards.

So I build the look as a string of its own, from `] font=` to the end, and the numbered places in it are filled before the text comes near them. The family is concatenated in front of the pattern for the same reason. While walking the fragments of a block I remember the look of the previous run. If the new look is equal, the line in `out` ends with exactly that look, so the text is inserted at the line's size minus the look's size. Otherwise a new line is made from the bracket, the text and the look. The remembered look is declared inside the block loop, so it starts empty for each paragraph, and since a look is never empty, nothing is joined across a paragraph line. Three or more equal runs still collapse into one, because each one is added to the same line.

With these rules the `%3` run begins with `[%3] font=` and differs from the `12` run, and the two bracket runs give one line with `a] bc] b`. For text without such characters the line keeps its present form, with the same attributes in the same order and the same spelling. The rows that already exist should therefore compare as they do now.

A separate test has to pin this down, because the round-trip rows describe both sides with the same function and cannot notice a distortion that hits both equally. It compares the `%3` and `12` documents, with the size stated as 12 so that it does not depend on the default font, and checks how the first one's run line begins. For joining it needs two fragments that look alike but have different formats. One run leaves the family unset and the other names the default font's family. `describe` probably falls back on that default for an unset family, as it visibly does for the size, so both get the same look.

I also want a round-trip row with this kind of text, since its description now says what the document holds. The characters involved are plain ASCII, so the reader and writer should have no trouble with them. The row uses two runs of different formatting, set through the same `Editor` calls that the other rows rely on.

@@ -68,6 +68,8 @@
                    .arg(qRound(bf.rightMargin() * 0.75)) +
                    u" line=%1:%2 break=%3"_s.arg(bf.lineHeightType()).arg(bf.lineHeight())
                        .arg(int(bf.pageBreakPolicy())) + where(b);
+        // The look of the run on the last line of out, empty while that is the paragraph's line.
+        QString lastLook;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
@@ -79,7 +81,8 @@
             const qreal size = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : doc.defaultFont().pointSizeF();
             // A missing brush prints as auto or none, which keeps an unset colour distinct from an
             // explicit black or white.
-            out << u"  [%1] font=%2 size=%3 b=%4 i=%5 u=%6 fg=%7 bg=%8"_s.arg(f.text(), family)
+            // The run's text stays out of the pattern, where a %3 in it would be filled as well.
+            const QString look = u"] font="_s + family + u" size=%1 b=%2 i=%3 u=%4 fg=%5 bg=%6"_s
                        .arg(size)
                        .arg(cf.fontWeight() >= QFont::Bold)
                        .arg(cf.fontItalic())
@@ -92,21 +95,16 @@
                        .arg(cf.boolProperty(rtf::HiddenText))
                        .arg(int(cf.underlineStyle())) +
                    picture(cf);
+            // Adjacent runs with the same look are one run to the reader of a file.
+            if (look == lastLook) {
+                // The last line ends with this look, so the text goes in just before it: "cd"
+                // after "  [ab] font=X" gives "  [abcd] font=X".
+                out.last().insert(out.last().size() - look.size(), f.text());
+            } else {
+                out << u"  ["_s + f.text() + look;
+            }
+            lastLook = look;
         }
-    }
-    // Adjacent runs with the same look are one run to the reader of a file.
-    for (qsizetype i = out.size() - 1; i > 0; --i) {
-        // Paragraph lines do not start with a bracket, so runs are never joined across a
-        // paragraph. Going from the end keeps the lower indexes valid after a removal and lets
-        // three or more equal runs collapse into one.
-        if (!out[i].startsWith(u"  [") || !out[i - 1].startsWith(u"  [")) continue;
-        // The first "] " is taken as the end of the run's text; what follows is its look.
-        const qsizetype a = out[i].indexOf(u"] "), b = out[i - 1].indexOf(u"] ");
-        if (out[i].mid(a) != out[i - 1].mid(b)) continue;
-        // With "  [ab] font=X" above "  [cd] font=X", both indexes are 5: "  [ab" plus "cd" plus
-        // "] font=X" gives "  [abcd] font=X".
-        out[i - 1] = out[i - 1].left(b) + out[i].mid(3, a - 3) + out[i - 1].mid(b);
-        out.removeAt(i);
     }
     return out;
 }
@@ -123,6 +121,7 @@
     void roundTrip_data();
     void roundTrip();
     void listLabelsSurvive();
+    void describeKeepsText();
 };
 
 // Appends text at the end and leaves it selected while format runs, so the callback can use the
@@ -179,6 +178,10 @@
     });
     QTest::newRow("characters that need escapes or lie outside code page 932") << Build([](Editor &e) {
         run(e, u"{braces} back\\slash\ttab ①⑳ ｶﾀｶﾅ 髙 𠮷 é 😀 ～ \\par"_s);
+    });
+    QTest::newRow("text that looks like the notation of describe") << Build([](Editor &e) {
+        run(e, u"a] b %3 %1"_s, [&] { e.setSelFontSize(20); });
+        run(e, u"  [c] b 100%"_s, [&] { e.setSelStyle(FontStyle::Bold); });
     });
     QTest::newRow("one- and two-byte fallbacks alternating across paragraphs") << Build([](Editor &e) {
         run(e, u"あ\r\nｱ\r\nい\r\nｲb\r\né\r\nう"_s);
@@ -324,5 +327,30 @@
     QCOMPARE(rtf::write(&back), rtf);
 }
 
+// The round trip describes both documents in the same way, so it cannot notice a text that
+// describe itself distorts.
+void tst_RtfRoundTrip::describeKeepsText()
+{
+    // The size is stated, so that it is 12 whatever the default font is.
+    QTextCharFormat sized;
+    sized.setFontPointSize(12);
+    QTextDocument percent, number;
+    QTextCursor(&percent).insertText(u"%3"_s, sized);
+    QTextCursor(&number).insertText(u"12"_s, sized);
+    QVERIFY(describe(percent).at(1).startsWith(u"  [%3] font="));
+    QVERIFY(describe(percent) != describe(number));
+
+    // One run leaves the family to the default font and the other names the same family, so the
+    // document holds two fragments that look alike.
+    QTextDocument split, whole;
+    QTextCharFormat named;
+    named.setFontFamilies({split.defaultFont().family()});
+    QTextCursor c(&split);
+    c.insertText(u"a] b"_s, QTextCharFormat());
+    c.insertText(u"c] b"_s, named);
+    QTextCursor(&whole).insertText(u"a] bc] b"_s, QTextCharFormat());
+    QCOMPARE(describe(split), describe(whole));
+}
+
 QTEST_MAIN(tst_RtfRoundTrip)
 #include "tst_rtfroundtrip.moc"
